The ordering benchmark says how long an order takes and how much heap the call uses, but nothing about whether the order is any good. It checks only that the call succeeded, so an order that ran a task ahead of its own dependencies would still get clean figures.

For every graph measured, report how many task results a one-at-a-time run would hold, at peak and on average, next to the same figures for Kahn's order. Show how the peak grows from 100k to 1M nodes. An order that breaks a dependency must fail the run.

The measuring function times `order_indexed`, times `kahn` on the same rows, and prints times, a ratio and heap figures. The priorities themselves are thrown away. Inside the timed lambda the result is asked for `ok()`, handed to `do_not_optimize` and destroyed. Nothing that is printed depends on what the order says.

That leaves two gaps. The first is correctness: `result.ok()` means the call did not report an error, not that the priorities respect the graph. The second is purpose. A static order costs more than a plain topological sort because it should let results be dropped early, yet the benchmark prints only the cost side. A change that made ordering faster by making it worse would look like pure progress.

The natural measure is a replay on paper. I take the tasks by ascending priority, since the ordering header says lower runs first, and run them one at a time. A result becomes held when its task runs and is released once the last task that depends on it has run. I record the largest number held at once, and the mean over all steps, because a single spike and a long plateau can share the same peak.

Two conventions need fixing. Each step is counted after the task's own result appears and before its inputs are released, because a running task needs both in memory. A result that nothing depends on is counted only during its own step. If final results were held to the end, a graph with many sinks would pile up a count that no order can avoid, and that would blur the comparison.

A small tree shows the effect. Take leaves 0 to 3, task 4 depending on 0 and 1, task 5 on 2 and 3, and task 6 on 4 and 5. Here `dep_ends` is 0, 0, 0, 0, 2, 4, 6 and `dep_targets` is 0, 1, 2, 3, 4, 5. Kahn's order is simply 0 to 6. The replay counts 1, 2, 3, 4, 5, 4, 3 held results, so the peak is 5 and the mean is 22/7, about 3.143.

A depth-first order of the same tree runs 0, 1, 4, 2, 3, 5, 6. The counts become 1, 2, 3, 2, 3, 4, 3, which gives a peak of 4 and a mean of 18/7, about 2.571. With the present lines those two orders produce the same set of figures, differing only by timing and heap noise. With the replay they are told apart, and the gap widens with size, because a breadth-first run holds every leaf before it combines any of them.

Validity falls out of the same walk. While releasing inputs, `replay` compares each dependency's priority with the current one and returns `std::nullopt` if it is not strictly lower. Suppose the order for that tree were reversed, so task 6 had priority 0 and task 4 had priority 2. Today this passes as long as the result is ok. In the replay, task 6 comes first, its input 4 has priority 2, which is not below 0, and the benchmark prints a line and exits with status 1, as it already does for a failed ordering.

I do not assume the priorities are exactly 0 to n-1. The header promises n priorities indexed by task id and nothing about gaps, so placing tasks by index would build in a guess. Sorting pairs of priority and id works for any values. An indirect sort of bare ids would take less memory, but each comparison would jump into the priority array, which is slow at 10M nodes. Equal priorities on unrelated tasks are settled by id, while a tie between a task and its dependency is rejected.

Uses are counted per edge rather than per distinct dependent. A row in a randomly drawn graph can probably name the same node twice, and then both the counting loop and the release loop see it twice. The counter therefore reaches zero exactly once, and the result is released exactly once.

The obvious shortcut is to keep the vector from the timed runs, and I avoid it. Held across runs, it would sit in the heap while the next run executes and inflate the peak that `g_peak` records. Released inside the lambda, it would shift when the deallocation is paid. `order_indexed` is documented as a pure function of its input, so one further untimed call gives the same priorities. Both calls go through one local lambda, `run_order`, so the arguments cannot drift apart.

The cost is a longer benchmark. Each graph gets one more ordering, one more Kahn sort, two pair sorts and two walks. For graphs measured with a single run this roughly doubles the ordering work, which I accept because it stays outside every timed region and `peak` is read before any of it starts.

The process peak RSS figure at the end needs a thought, since it covers everything. During a replay the priorities take 8 bytes per node, the pairs 16 and the counters 4, so 28 in all. The first order is freed before Kahn's is built, because `result` lives only in its `if` statement. RSS can therefore rise only where the ordering itself needs less than about 28 bytes per node, and the printed heap per node lets a reader check that.

The struct returned by `measure` is called `PerNode`, and a peak count is not a per-node value, so I rename it `Measured` and give it the two peaks. The main loop then prints them at both sizes, with the 1M/100k ratio for each order. An order that suits a tree should barely grow there while Kahn's grows with the leaves. The existing figure names and values keep their form, and the new figures come after them.

If a test is wanted, it should pin the four-leaf tree: peak 5 for the breadth-first priorities, peak 4 for the depth-first ones, and no value for the reversed ones. A row that names one input twice is worth adding, as is a priority vector of the wrong length, which `replay` also refuses. I would not put a threshold on the order's own figures here, because this program reports numbers and I have no value to hold it to.

@@ -20,6 +20,13 @@
 //
 // Peak memory is the largest amount of heap the call held beyond what was
 // allocated before it, counted by the global allocation functions below.
+//
+// Held results say what the order is worth: the tasks are run on paper, one at
+// a time in priority order, and a result is held until the last task that
+// depends on it has run. The peak and the mean over the run are printed beside
+// those of Kahn's order, which goes breadth first and so tends to hold much.
+// An order that puts a task before something it depends on ends the benchmark
+// with status 1. This part is not timed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,8 +34,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/common.h"
@@ -211,6 +221,49 @@
   return priority;
 }
 
+// What a serial run of the tasks keeps in memory, counted in results.
+struct Held {
+  uint64_t peak = 0;  // the most held during any one task
+  double mean = 0;    // held during a task, averaged over the tasks
+};
+
+// Runs the graph on paper, one task at a time, lowest priority first. A result
+// is held from its own task until the last task that depends on it has run; one
+// that nothing depends on is held only during its own task. Each task is
+// counted with its inputs and its result both in memory. Returns nothing when
+// `priority` does not match the graph's size or does not put every task after
+// all it depends on.
+std::optional<Held> replay(const std::vector<uint32_t>& dep_ends, const std::vector<uint32_t>& dep_targets,
+                           const std::vector<uint64_t>& priority) {
+  const uint32_t n = static_cast<uint32_t>(dep_ends.size());
+  if (priority.size() != n) return std::nullopt;
+  // Sorted as pairs: comparing through ids would miss the cache at every step.
+  std::vector<std::pair<uint64_t, uint32_t>> sequence(n);
+  for (uint32_t i = 0; i < n; ++i) sequence[i] = {priority[i], i};
+  std::sort(sequence.begin(), sequence.end());
+  // Uses left per result, one for each edge: a row may name a node twice.
+  std::vector<uint32_t> uses(n, 0);
+  for (uint32_t t : dep_targets) ++uses[t];
+
+  Held held;
+  uint64_t live = 0;
+  uint64_t total = 0;
+  for (const auto& [at, x] : sequence) {
+    ++live;
+    held.peak = std::max(held.peak, live);
+    total += live;
+    for (uint32_t p = x == 0 ? 0 : dep_ends[x - 1]; p < dep_ends[x]; ++p) {
+      const uint32_t dep = dep_targets[p];
+      if (priority[dep] >= at) return std::nullopt;
+      if (--uses[dep] == 0) --live;
+    }
+    // None of its dependents has run yet, so 0 means it has none.
+    if (uses[x] == 0) --live;
+  }
+  if (n > 0) held.mean = static_cast<double>(total) / n;
+  return held;
+}
+
 template <class Fn>
 double best_of(int runs, Fn&& fn) {
   double best = 1e300;
@@ -222,13 +275,16 @@
   return best;
 }
 
-struct PerNode {
-  double order_ns = 0;
-  double kahn_ns = 0;
+struct Measured {
+  double order_ns = 0;  // per node
+  double kahn_ns = 0;   // per node
+  double order_peak_held = 0;  // results, over the whole graph
+  double kahn_peak_held = 0;
 };
 
-// Orders g and runs Kahn's sort on it; prints both and returns both per node.
-PerNode measure(const Graph& g, int runs) {
+// Orders g and runs Kahn's sort on it; prints the cost of both and what a run
+// in either order holds, and returns the times per node and the peaks held.
+Measured measure(const Graph& g, int runs) {
   // Keys in one block, as the Python entry lays them out.
   std::string arena;
   for (const auto& k : g.keys) arena += k;
@@ -243,12 +299,15 @@
   const double nodes = static_cast<double>(g.keys.size());
   std::printf("# %s: %zu nodes, %zu edges\n", g.name.c_str(), g.keys.size(), g.dep_targets.size());
 
+  auto run_order = [&] {
+    return lorvik::ordering::order_indexed(std::span<const std::string_view>(keys), g.dep_ends, g.dep_targets,
+                                           flags, std::span<const std::string_view>());
+  };
   int64_t before = g_live.load();
   g_peak.store(before);
   bool ok = true;
   double ours = best_of(runs, [&] {
-    auto result = lorvik::ordering::order_indexed(std::span<const std::string_view>(keys), g.dep_ends,
-                                                  g.dep_targets, flags, std::span<const std::string_view>());
+    auto result = run_order();
     ok = ok && result.ok();
     lorvik::bench::do_not_optimize(result);
   });
@@ -268,7 +327,25 @@
   figure(g.name + " order per node", ours * 1e9 / nodes, "ns");
   figure(g.name + " order peak heap", static_cast<double>(peak) / (1 << 20), "MiB");
   figure(g.name + " order peak heap per node", static_cast<double>(peak) / nodes, "B");
-  return PerNode{ours * 1e9 / nodes, plain * 1e9 / nodes};
+
+  // One more call of each, untimed: an order kept from the timed runs would
+  // count in their time or in the heap the next run is measured on.
+  std::optional<Held> order_held;
+  if (auto result = run_order(); result.ok()) order_held = replay(g.dep_ends, g.dep_targets, result.value());
+  const std::optional<Held> kahn_held = replay(g.dep_ends, g.dep_targets, kahn(g.dep_ends, g.dep_targets));
+  if (!order_held || !kahn_held) {
+    std::printf("# %s: %s order breaks a dependency\n", g.name.c_str(), order_held ? "kahn's" : "the");
+    std::exit(1);
+  }
+  const double order_peak = static_cast<double>(order_held->peak);
+  const double kahn_peak = static_cast<double>(kahn_held->peak);
+  figure(g.name + " order peak held", order_peak, "results");
+  figure(g.name + " kahn peak held", kahn_peak, "results");
+  figure(g.name + " order/kahn peak held", order_peak / kahn_peak, "x");
+  figure(g.name + " order mean held", order_held->mean, "results");
+  figure(g.name + " kahn mean held", kahn_held->mean, "results");
+  figure(g.name + " order/kahn mean held", order_held->mean / kahn_held->mean, "x");
+  return Measured{ours * 1e9 / nodes, plain * 1e9 / nodes, order_peak, kahn_peak};
 }
 
 }  // namespace
@@ -309,7 +386,7 @@
   };
   for (const Family& f : families) {
     if (!wanted(f.name)) continue;
-    PerNode at_100k, at_1m;
+    Measured at_100k, at_1m;
     if (f.at_100k != 0) at_100k = measure(f.make(f.at_100k, f.name + " 100k"), 3);
     if (f.at_300k != 0) measure(f.make(f.at_300k, f.name + " 300k"), 3);
     if (f.at_1m != 0) at_1m = measure(f.make(f.at_1m, f.name + " 1M"), 3);
@@ -319,6 +396,12 @@
                   at_100k.order_ns, at_1m.order_ns, at_100k.kahn_ns, at_1m.kahn_ns);
       figure(f.name + " order per-node time 1M/100k", at_1m.order_ns / at_100k.order_ns, "x");
       figure(f.name + " kahn per-node time 1M/100k", at_1m.kahn_ns / at_100k.kahn_ns, "x");
+      // Totals, not per node: a peak that follows the graph's size shows as
+      // the ratio of the two node counts.
+      std::printf("# %s peak held: order %.0f results at 100k, %.0f at 1M; kahn %.0f, %.0f\n", f.name.c_str(),
+                  at_100k.order_peak_held, at_1m.order_peak_held, at_100k.kahn_peak_held, at_1m.kahn_peak_held);
+      figure(f.name + " order peak held 1M/100k", at_1m.order_peak_held / at_100k.order_peak_held, "x");
+      figure(f.name + " kahn peak held 1M/100k", at_1m.kahn_peak_held / at_100k.kahn_peak_held, "x");
     }
     if (!small && f.at_10m != 0) measure(f.make(f.at_10m, f.name + " 10M"), 1);
   }
